The generator test for rule sets does not reliably check which kind of calculation comes out. The set for sums and differences that must carry would accept a product such as 12*4=48, because the carry test also answers true for products and quotients. The operations that Configure selects are not compared with the rules there either. Each rule set should say which operations it allows, and the test should hold the generator and every calculation to that. Please also cover differences that may not borrow, products mixed with quotients, and all four operations together.

The rule table in GeneratedCalculationsKeepTheirRules pairs a function that sets the generator's fields with a predicate, holds, that every generated calculation must pass. The operation is checked only where a predicate happens to mention it. The predicates for products and for quotients do so, with c.operation == MathOperation::MULTIPLICATION and c.operation == MathOperation::DIVISION. The predicate for sums and differences that must carry does not: it tests two term ranges, the result range and carries(c).

That last predicate is weaker than it looks. carries relies on HasTrecere, and HasTrecere is documented to return true for multiplications and divisions, with a warning and no spots. The term that seems to demand a carry therefore says nothing about a product. If the generator ever picked an operation that the rules had not switched on, this rule set could let it through.

A concrete input shows the hole. Take 12*4=48 under the rules that must carry. The first term 12 lies within 10 to 99, the second term 4 lies within 1 to 99, the result 48 lies within 0 to 99, and carries returns true because the operation is a multiplication. The present predicate accepts it. Once the rule set states ADDITION and SUBTRACTION as its operations, the lookup of MULTIPLICATION in that set gives 0, and the assertion stops the test with the text of the calculation.

A genuine case stays accepted. For 52-17=35 the terms and the result are in range and the units borrow, so holds returns true as it does now. SUBTRACTION is in the stated set, so the new assertion passes as well. The extra check separates kinds of calculation and does not narrow what the rules already allow.

I could simply add an operation comparison to the predicate that lacks one. That would close this one hole, but the next rule set could leave the comparison out again, and the predicate would still say nothing about what Configure selected. I prefer an operations field in Rules that the shared loop checks, because the loop runs for each rule set whatever its predicate contains. The existing comparisons for products and quotients stay where they are, so no present check gets weaker.

The field goes last in Rules and defaults to a set holding only ADDITION. This matches the generator, where useAddition starts as true and the other three switches start as false. A rule set that switches on nothing else therefore needs no extra text, and its calculations are now held to sums. The rule sets that change the switches have to state their operations, which puts the exception next to the rules that cause it.

The generator already exposes its selection through operations(), which returns a vector. I compare it as a std::set, through a small helper named operationsOf. The order in which Configure lists the operations is not something the rules promise, so a comparison of vectors would pin an accident. The comparison comes right after the assertion that the generator is configured, since the selection means little before that point. It also separates two faults: a wrong selection fails there, while a calculation outside a correct selection fails in the inner loop.

In the inner loop the operation check comes before holds. A calculation of the wrong kind should be reported as exactly that, rather than as a range or remainder that happens not to fit. Both assertions print c->ToString(), and the trace already carries the name of the rule set and the seed, so a failure can be traced to one draw.

With the field in place, further combinations are cheap, and three are worth having. The first is subtraction alone with canHaveTrecere off. Its first terms run from 10 to 99 and its second terms from 1 to 9, so no difference is negative and only the borrow decides. For example, 25-4=21 is allowed, while 24-5=19 needs a borrow in the units and must not appear. Because the operation is pinned to SUBTRACTION there, !carries(c) has a clear meaning.

The second combination switches on multiplication and division without addition, and the third switches on all four operations. Products may come out with their terms swapped, so I cannot demand that the second term stays within its own range. The smaller of the two terms is still bounded: it is at most 5 in the mixed pair and at most 10 in the set with every operation. For quotients the predicate also tests the remainder. The lower bound of 1 on the smaller term is evaluated first, so the modulo never divides by zero.

The ranges of the new sets leave many valid pairs, so the generator should probably find one well within its 1000 attempts. Combining addition with multiplication already draws only a warning about the carry check, so the mixed sets should not disturb the count of logged errors. I do not demand that each stated operation turns up within the 40 draws. That depends on chance and on how the generator picks an operation, which would have to be checked before a test could rely on it. The stated set is an upper limit for the calculations and an exact expectation for the selection.

The same helper sharpens the check on the generator called mixed, which switches multiplication on beside the default addition. At present the test there confirms that the generator is configured and that one warning is logged, but it does not confirm that both operations were kept. A Configure that warned and then dropped one of them would pass. Comparing the selection with ADDITION and MULTIPLICATION pins that the warning is only a warning.

@@ -147,7 +147,16 @@
     std::function<void(SimpleCalcGenerator&)> set;
     /// Every generated calculation must pass this.
     std::function<bool(const SimpleCalc&)> holds;
+    /// The operations the rules switch on; a calculation of any other kind is wrong. Addition
+    /// alone unless stated, as in a fresh generator.
+    std::set<MathOperation> operations = {MathOperation::ADDITION};
 };
+
+// A set, because the rules do not promise in which order Configure lists the operations.
+std::set<MathOperation> operationsOf(const SimpleCalcGenerator& g) {
+    const std::vector<MathOperation>& selected = g.operations();
+    return std::set<MathOperation>(selected.begin(), selected.end());
+}
 
 class GeneratorTest : public kavotest::ToolkitTest {
 protected:
@@ -202,7 +211,8 @@
          [](const SimpleCalc& c) {
              return within(c.FirstTerm(), 10, 99) && within(c.SecondTerm(), 1, 99) &&
                     within(c.getResult(), 0, 99) && carries(c);
-         }},
+         },
+         {MathOperation::ADDITION, MathOperation::SUBTRACTION}},
         {"a carry out of the units only",
          [](SimpleCalcGenerator& g) {
              g.mustHaveTrecere = true;
@@ -239,7 +249,8 @@
                        hi = std::max(c.FirstTerm(), c.SecondTerm());
              return c.operation == MathOperation::MULTIPLICATION && within(lo, 2, 5) && within(hi, 6, 10) &&
                     c.getResult() <= 50;
-         }},
+         },
+         {MathOperation::MULTIPLICATION}},
         {"exact quotients",
          [](SimpleCalcGenerator& g) {
              g.useAddition = false;
@@ -255,7 +266,55 @@
              // hide a lost remainder.
              return c.operation == MathOperation::DIVISION && c.FirstTerm() % c.SecondTerm() == 0 &&
                     within(c.getResult(), 2, 10) && within(c.SecondTerm(), 1, 10);
-         }},
+         },
+         {MathOperation::DIVISION}},
+        {"differences that never borrow",
+         [](SimpleCalcGenerator& g) {
+             g.useAddition = false;
+             g.useSubstraction = true;
+             g.canHaveTrecere = false;
+             // Every first term is above every second one, so no difference is negative and only
+             // the borrow decides: 25-4 may come up, 24-5 may not.
+             g.firstTermRange = NumberRange(10, 99);
+             g.secondTermRange = NumberRange(1, 9);
+             g.resultRange = NumberRange(1, 98);
+         },
+         [](const SimpleCalc& c) {
+             return within(c.FirstTerm(), 10, 99) && within(c.SecondTerm(), 1, 9) &&
+                    within(c.getResult(), 1, 98) && !carries(c);
+         },
+         {MathOperation::SUBTRACTION}},
+        {"products and exact quotients",
+         [](SimpleCalcGenerator& g) {
+             g.useAddition = false;
+             g.useMultiplication = true;
+             g.useDivision = true;
+             g.firstTermRange = NumberRange(1, 20);
+             g.secondTermRange = NumberRange(1, 5);
+             g.resultRange = NumberRange(1, 20);
+         },
+         [](const SimpleCalc& c) {
+             // A product may have its terms swapped, so only the smaller one is sure to be at most
+             // 5. Its lower bound also keeps the remainder test from dividing by zero.
+             return within(std::min(c.FirstTerm(), c.SecondTerm()), 1, 5) && within(c.getResult(), 1, 20) &&
+                    (c.operation != MathOperation::DIVISION || c.FirstTerm() % c.SecondTerm() == 0);
+         },
+         {MathOperation::MULTIPLICATION, MathOperation::DIVISION}},
+        {"all four operations",
+         [](SimpleCalcGenerator& g) {
+             g.useSubstraction = true;
+             g.useMultiplication = true;
+             g.useDivision = true;
+             g.firstTermRange = NumberRange(1, 20);
+             g.secondTermRange = NumberRange(1, 10);
+             g.resultRange = NumberRange(1, 20);
+         },
+         [](const SimpleCalc& c) {
+             return within(std::min(c.FirstTerm(), c.SecondTerm()), 1, 10) && within(c.getResult(), 1, 20) &&
+                    (c.operation != MathOperation::DIVISION || c.FirstTerm() % c.SecondTerm() == 0);
+         },
+         {MathOperation::ADDITION, MathOperation::SUBTRACTION, MathOperation::MULTIPLICATION,
+          MathOperation::DIVISION}},
         {"a term range written high to low",
          [](SimpleCalcGenerator& g) {
              // Bounds of a term range may come in either order: 9 to 1 yields the same terms as 1
@@ -276,12 +335,15 @@
             r.set(g);
             g.Configure();
             ASSERT_TRUE(g.configured());
+            EXPECT_EQ(operationsOf(g), r.operations);
             for (int i = 0; i < 40; ++i) {
                 // Passing false keeps the generator from remembering, so repeats are allowed. The
                 // loop needs that: the last rule set has only 9*3=27 pairs for 40 draws.
                 std::optional<SimpleCalc> c = g.GenerateCalc(false);
                 // Must stop the test on an empty result, because the next line dereferences it.
                 ASSERT_TRUE(c);
+                // Comes first, since carries() in a rule's check is true for any product or quotient.
+                ASSERT_TRUE(r.operations.count(c->operation)) << c->ToString();
                 ASSERT_TRUE(r.holds(*c)) << c->ToString();
             }
         }
@@ -456,6 +518,9 @@
     mixed.useMultiplication = true;
     mixed.Configure();
     EXPECT_TRUE(mixed.configured());
+    // The warning drops neither of the two.
+    EXPECT_EQ(operationsOf(mixed),
+              (std::set<MathOperation>{MathOperation::ADDITION, MathOperation::MULTIPLICATION}));
     EXPECT_EQ(console.count(LogType::Warning,
                             "Trecere check will not be performed for division and/or multiplication."),
               1);
